Changing the list of OSC peers while packets are being sent makes peers miss packets or get them twice. After a new peer is added, the next packet can go to the new peer alone. If a peer is removed while a packet waits for a full socket, another peer can be skipped, or those already served get it again. Re-adding a listed host and port also drops that peer during the lookup, and for good if the lookup fails. Remaining peers should keep their packets, and a failed lookup should leave the old entry in place. Adding a peer should try the send socket only once, after a successful lookup.

The fault lies in what mNextPeer means. SendQueued uses it as an index into mPeers, so that a packet which stopped at a full socket can resume at the right peer. However, that index also survives from one packet to the next, and it survives changes to the list. The only repair is the test at the start of the locked block, which sets it to 0 when it is not smaller than mPeers.size(). That test cannot tell a finished round from an interrupted one.

The simplest failure needs no full socket at all. Suppose the list holds only peer A. One packet goes out, the loop steps mNextPeer from 0 to 1, and the packet is popped. Now the user adds peer B, so the list has two entries. For the next packet the test asks whether 1 >= 2, which is false, so the loop starts at index 1. B gets the packet and A does not.

That round leaves mNextPeer at 2, which equals the size, so the packet after it starts at 0 again and reaches both peers. The loss is therefore a single packet for each peer that was already listed, and it is easy to overlook. These packets carry MIDI, so a lost one could be a note-off, and then a note probably keeps sounding at A. The present comment says that a smaller value is where a full socket stopped the last call, and this sequence contradicts it.

The second failure needs a round that was interrupted. Take peers A, B and C with the socket full at index 1, so A has the packet while B and C are still owed it. If A is removed now, the list becomes B, C, but mNextPeer is still 1. The next call sends to C only and pops the packet, and B never gets it. RemoveOutPortAt erases the entry and does nothing about the index.

The third failure is the reverse. With the same three peers and the socket full at index 2, only C is still owed the packet. Removing C leaves two entries, and the test finds 2 >= 2 and sets the index to 0. The same packet then goes to A and B a second time. Here the reset treats an interrupted round that has nobody left to serve as if a new packet were starting.

I want one rule: mNextPeer is 0 between packets, and during a packet every peer before it has been passed. To keep it, the loop has to reset the index when it finishes, not when it starts. Its two exits then leave clearly different states. I move the loop into a file-local function, SendRound, which returns true with the position back at 0 when the round is over, and false with the position at the peer still owed the packet when the socket is full.

SendRound takes the position by reference and works on the manager's own list, so the header stays as it is. The reset happens while the caller still holds the out-port mutex, so no list change can fall between the last send and the reset. The Pop follows after the mutex is released, as it does today. A peer added in that short gap finds mNextPeer at 0, so the next packet starts with the first peer.

With that in place, the first example works out. After the first packet to A, mNextPeer is 0. Adding B makes the size 2, the next round starts at 0, and both peers get the packet. Simply resetting the index to 0 in AddOutPort would not do: if a packet were waiting for a full socket at that moment, the reset would send it again to every peer already served.

RemoveOutPortAt needs the matching step. When the erased position is smaller than mNextPeer, the peers behind it move up by one, so the index has to go down by one too. In the second example, removing index 0 turns 1 into 0, and the resumed round serves B and then C. In the third, position 2 is not smaller than 2, so the index stays. The loop finds nobody left, the round counts as over, and the packet is popped with no repeat.

Removing the very peer at which the socket was full works without a special case. With A, B and C stopped at index 1 and B removed, C moves to index 1 and is served next, which is correct because it was still owed the packet. A position out of range still changes nothing; I only turn that check into an early return so that the erase and the index step read as one action. When mNextPeer is 0, no position is smaller, so it cannot wrap around.

AddOutPort has a related gap. It removes an equal entry first and only then looks the host up, so a listed peer whose form the user changes receives nothing while the lookup runs. If the lookup raises TUDPError, the function reports it and returns, and the peer is already gone. I look the host up first and exchange the two entries under one hold of the mutex. A failed lookup then leaves the listed entry with its old form.

The exchange calls FindOutPort and RemoveOutPortAt while the out-port mutex is held. The base library's critical sections may be entered again by the thread that holds them, and the comment in FindOutPort already relies on that, so I name AddOutPort there as well. AddOutPort also stops going through RemoveOutPort, which calls OpenSender on its own. One call to AddOutPort therefore tries the send socket once, after the new peer is in the list, and a socket that cannot be opened is reported in one box instead of two.

One case stays as it is. If a listed peer that already has the waiting packet is added again while the socket is full, it moves to the last place and gets that packet once more in its new form. An index alone cannot record that one peer behind it has been served, and giving the peer a different place would change the list order. I accept that, because the peers which were still waiting are now served, whereas today one of them is skipped.

A test for the first case can use two bound local sockets: add one as a peer, queue a packet, wait for it to arrive, add the other, queue a second packet, and expect it at both. Another should list a host and port that work, then add them again with the other form, and expect one entry, in last place, with the new form. The interrupted rounds are harder to provoke with real UDP, because the socket has to fill at a chosen peer. There I would rely on the worked examples unless the test code has a way to fill the send buffer.

@@ -29,6 +29,27 @@
 
 // A flood of datagrams still lets the thread see a stop request this often.
 constexpr int kDatagramsPerRound = 64;
+
+// Takes one packet round the peers, in list order from `next` on, each in its form. True when the
+// round is over: `next` is 0 again, so the following packet starts at the first peer however long
+// the list is by then. False when the socket is full: `next` is the peer still owed the packet,
+// and those before it are done. The caller holds the out-port mutex.
+bool SendRound(const std::vector<std::unique_ptr<TOSCPort>>& peers, size_t& next, TUDPSocket& socket,
+               const uint8_t* own, int ownSize, const uint8_t* standard, int standardSize)
+{
+    for (; next < peers.size(); ++next) {
+        TOSCPort& peer = *peers[next];
+        const bool takesOwn = peer.GetForm() == TOSCForm::Own;
+        if (!peer.IsEnabled() || (!takesOwn && standardSize == 0))
+            continue;
+        // Leaving here skips the step to the next peer. With three peers and a socket full at
+        // index 1, the next call sends this packet to 1 and 2 only.
+        if (!(takesOwn ? peer.Send(socket, own, ownSize) : peer.Send(socket, standard, standardSize)))
+            return false;
+    }
+    next = 0;
+    return true;
+}
 
 } // namespace
 
@@ -218,20 +239,22 @@
 
 void TOSCPortManager::AddOutPort(const TStr& host, int port, TOSCForm form)
 {
-    // An equal entry goes first, so adding a listed host and port again gives it the new form and
-    // the last place instead of a second line.
-    RemoveOutPort(host, port);
     std::unique_ptr<TOSCPort> peer;
     try {
         // The host is looked up before the mutex is taken, so a slow lookup does not hold up the
-        // send thread.
+        // send thread. An equal entry is still listed meanwhile: it goes on getting packets, and
+        // it stays when the lookup fails.
         peer = std::make_unique<TOSCPort>(host, port, TUDPAddress(host, port), form);
     } catch (const TUDPError& error) {
         error.Report();
         return;
     }
     {
+        // An equal entry makes room, so adding a listed host and port again gives it the new form
+        // and the last place instead of a second line. Both steps share one hold of the mutex, so
+        // no packet goes out while neither entry is listed.
         TCriticalSectionLock lock(*mOutPortMutex);
+        RemoveOutPortAt(FindOutPort(host, port));
         mPeers.push_back(std::move(peer));
     }
     OpenSender(TTell::Box);
@@ -239,8 +262,8 @@
 
 int TOSCPortManager::FindOutPort(const TStr& host, int port)
 {
-    // StorePeer calls this while it already holds the out-port mutex, so that mutex must let its
-    // own thread enter again.
+    // StorePeer and AddOutPort call this while they already hold the out-port mutex, so that mutex
+    // must let its own thread enter again.
     TCriticalSectionLock lock(*mOutPortMutex);
     const auto found = std::find_if(mPeers.begin(), mPeers.end(), [&](const auto& peer) {
         return peer->GetName() == host && peer->GetPort() == port;
@@ -257,8 +280,15 @@
 void TOSCPortManager::RemoveOutPortAt(int position)
 {
     TCriticalSectionLock lock(*mOutPortMutex);
-    if (position >= 0 && position < int(mPeers.size()))
-        mPeers.erase(mPeers.begin() + position);
+    if (position < 0 || position >= int(mPeers.size()))
+        return;
+    mPeers.erase(mPeers.begin() + position);
+    // A packet may be waiting for a full socket, and mNextPeer must go on meaning the same peer:
+    // stopped at index 1 with index 0 removed, the peer still owed the packet is now at 0. A
+    // removal at mNextPeer itself needs no step, because the peer behind it moves up into the
+    // place; when there is none, the round is over.
+    if (size_t(position) < mNextPeer)
+        --mNextPeer;
 }
 
 void TOSCPortManager::QueuePacket(const uint8_t* data, int size)
@@ -303,7 +333,9 @@
 
 // Sends each packet to every enabled peer, in the peer's form, before it
 // leaves the queue; when the socket is full, the next call resumes at the
-// same peer with the same packet.
+// same peer with the same packet, also when the list has changed meanwhile.
+// If that peer was removed, the one behind it is next. Between packets
+// mNextPeer is 0.
 bool TOSCPortManager::SendQueued(TUDPSocket& socket)
 {
     const uint8_t* data = nullptr;
@@ -316,21 +348,10 @@
         const int standardSize = TranslateToStandardOSC(data, size, clockOrigin, standard, int(sizeof standard));
         {
             TCriticalSectionLock lock(*mOutPortMutex);
-            // Equal to the list's size after a full round, and possibly beyond it once peers were
-            // removed; both start again at the first peer. A smaller value is where a full socket
-            // stopped the last call.
-            if (mNextPeer >= mPeers.size())
-                mNextPeer = 0;
-            for (; mNextPeer < mPeers.size(); ++mNextPeer) {
-                TOSCPort& peer = *mPeers[mNextPeer];
-                const bool own = peer.GetForm() == TOSCForm::Own;
-                if (!peer.IsEnabled() || (!own && standardSize == 0))
-                    continue;
-                // Leaving here skips both the Pop and the step to the next peer. With three peers
-                // and a socket full at index 1, the next call sends this packet to 1 and 2 only.
-                if (!(own ? peer.Send(socket, data, size) : peer.Send(socket, standard, standardSize)))
-                    return true;
-            }
+            // Leaving here skips the Pop: the next call finds the same packet and goes on with the
+            // rest of its round.
+            if (!SendRound(mPeers, mNextPeer, socket, data, size, standard, standardSize))
+                return true;
         }
         mQueue->Pop();
     }
